When a loaded file holds a value that does not fit an enum member, the load error gives only the type's name as the expected value. The author of the file then has to look up the enum's names elsewhere. Have the error list the names that the enum takes, shortened when there are many, and suggest close spellings for a misspelt name. For bit flags it should also say how names are combined and which one is unknown. In the same way, give the range for a number that a 64-bit integer member refuses, and true or false for a bool.

`Expected` makes the text that tells a file's author what a member takes. Today it has something useful to say about numbers only: a float type gets a remark about its range, and `TK_INT`, `TK_UINT` and `TK_BYTE` get their limits. Any other kind falls through to the last line, which returns "a value of type " and the type's name. For a string of letters in a float member that is enough, because everybody knows what a float looks like. For an enum it is not, because the type's name says nothing about the names it accepts.

The loader calls `DumpLoadFaults::BadValue` when a member's value cannot be set from the file's text, and these reports are meant to say what to do about the fault. A misspelt enum name is a likely mistake in a file that somebody edits by hand. The type information already holds what the author needs: `TypeDef` has `enum_vals`, filled by `FillEnumVals`, and `taMisc::DidYouMean` finds the closest names. So I can build the better text here, without asking anything new of the loader.

Take an enum type `LayerType` with the values INPUT, HIDDEN and TARGET, and the text "HIDEN". The present lines find that the text is no number, skip both numeric branches and return "a value of type LayerType". With the new lines, the result is "a value of type LayerType, one of INPUT, HIDDEN, TARGET", followed by whatever `DidYouMean` returns. That should be " (did you mean HIDDEN?)", as the function is documented to return such a piece with its leading space, or an empty string when no name is close.

I handle enums at the top of `Expected`, before the text is parsed as a number. A number that an enum cannot hold is also a fault, and there too the useful answer is the list of names and not a numeric range. In that case `UnknownName` returns an empty string, since a number is not a misspelt name, and no suggestion is made. An enum type without any recorded values keeps the plain text, because "one of" with nothing after it would be worse than what we have.

Bit flags need their own wording, because their text is several names joined by "|". If I passed the whole text to `DidYouMean`, "LESIONED|FROZN" would probably be close to nothing. `UnknownName` therefore splits the text at each bar, trims the words and returns the first one that is neither a number nor a name of the enum. The message then says "any of" the names, joined by "|", and adds which word is unknown. With the flags LESIONED and FROZEN, this text gives `any of LESIONED, FROZEN joined by "|", not "FROZN"` after the type's name, and then the suggestion. Only the first unknown word is reported, so a text with two wrong names may take two rounds to correct, which I accept for a short message.

Two sizes need a limit. An enum can have many values, and a file can repeat the same fault, so `kMaxNames` stops the list at 12 names and the rest appear as a count. The suggestion still searches the full set, so a name past the twelfth can be proposed. The text in the file can also be arbitrarily long, and comparing spellings over a huge word is wasted work. A word longer than `kMaxWord`, 80 characters, therefore gets no suggestion, and an unknown flag is shown through `quoted_start`, which shortens it.

The other kinds that say too little are small additions in the same function. The text "1e30" for a `TK_INT64` member passes the numeric test but meets `default` in the switch, so the author sees only the type's name. With its own case, the text goes on with ", from -9223372036854775808 to 9223372036854775807". `TK_UINT64` gets 0 to `ULLONG_MAX`. A fraction such as "3.5" gets the range as well, exactly as the `TK_INT` case already does. For a bool I add "true or false"; other spellings are probably accepted too, but these two are the ones to recommend.

I considered adding the names in `BadValue` instead, but `Expected` is where the accepted values are already described by kind. The new texts also keep "a value of type " and the type's name at the front and only append to it. A check that looks for that beginning should still hold, while one that compares the complete message for an enum, a bool or an out-of-range 64-bit number would have to follow the new wording.

Tests should pin down a misspelt enum name with its suggestion, an enum with more than 12 values, and a flags text whose second word is wrong. They should also cover a number that the enum cannot hold, which must list the names without a suggestion, and a number past the 64-bit range. An int member with "99999999999" is worth keeping beside them, since its case in the switch is not touched.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 thread_local DumpLoadFaults::Scope* t_scope = nullptr;
@@ -13,9 +14,54 @@
 constexpr size_t kMaxListed = 20;
 // a matrix's text may be long: its start shows which it is
 constexpr int kMaxShown = 60;
+// an enum may have many values: this many of its names show what the member takes
+constexpr size_t kMaxNames = 12;
+// a longer word is no misspelt name: no close one is looked for
+constexpr int kMaxWord = 80;
 
-// what the member takes; for a number it cannot hold, the range it can
+// the names, the first kMaxNames of them spelt out
+taString ListNames(const std::vector<taString>& names) {
+  taString txt;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) txt += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames) txt += " and " + taString((int)(names.size() - kMaxNames)) + " more";
+  return txt;
+}
+
+// the first word of val that is no name of enum t: of the words joined by "|" for bit flags,
+// else the whole text; "" when there is none (a number is not taken for a name)
+taString UnknownName(const TypeDef* t, const taString& val, bool flags) {
+  const std::string& txt = val.str();
+  size_t pos = 0;
+  while (true) {
+    const size_t bar = flags ? txt.find('|', pos) : std::string::npos;
+    const taString word = taString(txt.substr(pos, bar == std::string::npos ? bar : bar - pos)).trim();
+    bool num = false;
+    word.toDouble(&num);
+    if (word.nonempty() && !num && !t->FindEnumName(word)) return word;
+    if (bar == std::string::npos) return taString();
+    pos = bar + 1;
+  }
+}
+
+// what an enum member takes: its names, and those close to a name it does not have
+taString ExpectedEnum(const TypeDef* t, const taString& val) {
+  t->FillEnumVals();
+  taString txt = "a value of type " + t->name;
+  if (t->enum_vals.empty()) return txt;
+  std::vector<taString> names;
+  for (const EnumDef& ed : t->enum_vals) names.push_back(ed.name);
+  const bool flags = t->IsBitFlags();
+  const taString bad = UnknownName(t, val, flags);
+  txt += (flags ? ", any of " : ", one of ") + ListNames(names);
+  if (flags) txt += " joined by \"|\"";
+  if (flags && bad.nonempty()) txt += ", not " + bad.quoted_start();
+  if (bad.nonempty() && bad.length() <= kMaxWord) txt += taMisc::DidYouMean(names, bad);
+  return txt;
+}
+
+// what the member takes; for an enum, its names; for a number it cannot hold, the range it can
 taString Expected(const TypeDef* t, const taString& val) {
+  if (t->IsEnum()) return ExpectedEnum(t, val);
   bool num = false;
   const double d = val.trim().toDouble(&num);
   if (num && t->IsFloat()) return "a value of type " + t->name + " within its range (nan, inf and -inf as written)";
@@ -24,9 +70,13 @@
       case TypeDef::TK_INT: return "a value of type int, from " + taString(INT_MIN) + " to " + taString(INT_MAX);
       case TypeDef::TK_UINT: return "a value of type " + t->name + ", from 0 to " + taString(UINT_MAX);
       case TypeDef::TK_BYTE: return "a value of type " + t->name + ", from 0 to 255";
+      case TypeDef::TK_INT64:
+        return "a value of type " + t->name + ", from " + taString(LLONG_MIN) + " to " + taString(LLONG_MAX);
+      case TypeDef::TK_UINT64: return "a value of type " + t->name + ", from 0 to " + taString(ULLONG_MAX);
       default: break;
     }
   }
+  if (t->kind == TypeDef::TK_BOOL) return "a value of type " + t->name + ", true or false";
   return "a value of type " + t->name;
 }
 }  // namespace
